A signature file saved again by a Windows tool may begin with a UTF-8 byte order mark, and its text is then refused although everything the signer wrote is intact. Accept signature text with one such mark at the start, so that re-saving does not block verification.

parse_signature starts reading at the very first byte of the text and takes the first line from there with next_line. That line has to begin with the untrusted comment prefix. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one has a first line that begins with those bytes instead of the prefix, and the comparison fails. next_line already removes the "\r" that Windows line ends leave behind, so a file rewritten on Windows passes in that respect and fails only because of the mark. The updater takes its signature through decode_signature, which probably hands the decoded text to parse_signature, so it should benefit without any work of its own.

I want to drop the mark once, before the first line is split off. Doing it inside next_line would be wrong, because that function runs for the later lines too. A mark at the start of one of those lines is not an encoding marker for the file, and such a line should be read exactly as it stands. Searching for the prefix anywhere in the first line would be too loose, since it would admit arbitrary leading bytes. A small helper that compares the first three bytes and removes exactly those keeps the rule narrow.

The length check against MAX_SIGNATURE_TEXT stays ahead of the skipping, so the mark counts towards the limit. Text shorter than three bytes is safe, because substr clamps and the comparison is simply unequal. Text that is only the mark becomes empty, next_line returns nullopt for it, and it is still refused. A second mark directly after the first stays in place, so that text is refused as well. The untrusted comment is covered by neither signature, so ignoring bytes in front of it does not alter what gets verified.

Take a valid signature text that begins with "untrusted comment: x". With EF BB BF in front, the first 19 bytes today are the mark plus "untrusted commen", which does not equal the prefix. With the mark skipped, the first 19 bytes are "untrusted comment: " and parsing goes on. Without a mark, rest is the same view as before. A test should parse one good signature with and without the mark and compare the fields, then check that a doubled mark and a lone mark both give an error.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// Drops one UTF-8 byte order mark from the start of a signature file's text. Some Windows tools put
+// it there when they save the file again, just as they turn "\n" into "\r\n".
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal and comes back whole. A second mark is not an
+  // encoding marker any more, so it stays and the caller refuses the text.
+  if (text.substr(0, MARK.size()) == MARK) text.remove_prefix(MARK.size());
+  return text;
+}
+
 // Splits off the next line; a "\r" before the "\n" goes with the break.
 std::optional<std::string_view> next_line(std::string_view& rest) {
   if (rest.empty()) return std::nullopt;
@@ -81,7 +91,9 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   if (text.size() > MAX_SIGNATURE_TEXT) return Error{"the signature is too long"};
-  std::string_view rest = text;
+  // The limit above counts the mark. What follows it is the untrusted comment, which neither
+  // signature covers, so skipping the mark leaves the signed bytes as they are.
+  std::string_view rest = skip_byte_order_mark(text);
   auto untrusted = next_line(rest);
   // substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
   // of throwing.
